GridKeysInsertAboveDeleteAndCopy spells out by hand the steps that open the first voucher for edit and focus its lines grid, although openFirstForEdit exists for this. The test should share those steps and still start on the third line, so the opening sequence is maintained once for both.

openFirstForEdit shows the window, selects row 0 of the list, presses F4, expects w.editorOpen and takes view.lines(). It then waits for the window to become active before the grid gets the focus. GridKeysInsertAboveDeleteAndCopy repeats the same sequence in its own body. The only real difference is grid->reload(2) between taking the grid and waiting, because this test saves three lines and wants to begin on the last of them. The helper has no way to name a starting row, which is probably why the test carries its own copy. A change in how a voucher is opened, or in the order of waiting and focusing, would therefore have to be made in both places.

I give openFirstForEdit an optional row, and the test passes 2. The order matters: the row has to be set before the grid is focused, since focusing is expected to put a line into edit. Calling the helper as it stands and then reloading in the test would move the cursor after the focus, which is a different scenario from the one the test sets up now. So the reload belongs inside the helper, ahead of the wait.

The default is -1, and the helper reloads only for a row of 0 or more. VoucherLinesGrid::reload accepts -1 as "keep the row", so an unconditional call would probably work too, but it would add a second read of the lines to tests that do not have one today. With the condition, openFirstForEdit(view) runs the same steps as before, while openFirstForEdit(view, 2) calls grid->reload(2) at the point where the test calls it now.

The checks remain, with one difference in how they fail. The test uses ASSERT_TRUE for w.editorOpen and for the active window, while the helper returns a pointer and so can only use EXPECT_TRUE. Either failure still fails the test, and the ASSERT_TRUE(w.entry.editing()) right after the call still stops it when no line is in edit. The following check that the current row is 2 pins down the new argument: if the helper ignored it, the grid would probably stand on another row and that check would fail.

@@ -74,14 +74,18 @@
         w.entry.setText(ColBes, bes);
         return w.entry.post();
     }
-    // Shows the window, opens the first listed voucher for edit and focuses its lines grid.
-    VoucherLinesGrid *openFirstForEdit(TsanForm &view)
+    // Shows the window, opens the first listed voucher for edit and focuses its lines grid. With a
+    // row given, the grid is put on that row before it gets the focus; without one it keeps the
+    // row it opened on.
+    VoucherLinesGrid *openFirstForEdit(TsanForm &view, int row = -1)
     {
         view.show();
         view.list()->selectRow(0);
         QTest::keyClick(view.list(), Qt::Key_F4);
         EXPECT_TRUE(w.editorOpen);
         VoucherLinesGrid *grid = view.lines();
+        if (row >= 0)
+            grid->reload(row);
         // A widget gets real focus only in an active window, so the wait has to come before
         // setFocus(); the line is expected to be in edit once the grid has focus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
@@ -394,14 +398,7 @@
     const WriteOutcome saved = write({line(personTaf, 0, 500, "a"), line(plainTaf, 250, 0, "b"), line(plainTaf, 250, 0, "c")});
     ASSERT_TRUE(saved.ok());
     TsanForm view(w);
-    view.show();
-    view.list()->selectRow(0);
-    QTest::keyClick(view.list(), Qt::Key_F4);
-    ASSERT_TRUE(w.editorOpen);
-    VoucherLinesGrid *grid = view.lines();
-    grid->reload(2);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    grid->setFocus();
+    VoucherLinesGrid *grid = openFirstForEdit(view, 2);
     ASSERT_TRUE(w.entry.editing());
     EXPECT_EQ(grid->currentIndex().row(), 2);
     // Insert: a new line above the third, in edit; Esc drops it.
